When a ship in the space battle is paralysed or has been taken over, its on-screen marker looks the same as that of any other ship. The hull bar is red for the damage and always green for the rest, so a player who has selected such a ship cannot tell why it ignores orders. The intact part of the hull bar should show these two conditions in colours of their own, with paralysis taking precedence when both apply. Other ships and planet guns keep the green bar, and the size and number of marker parts stay the same.

The marker of a unit is drawn by `jelol` from a `Jelolo` record, which carries the timers, the selection flag, the damage and shield ratios and the bracket colour. The colour of the hull bar's undamaged part is not in that record. `jelol` builds it itself as `Gb`, a fixed green, so no caller can make the bar say anything about the unit beyond its damage.

The ship record does hold the missing facts: `benultIdo` is nonzero while a ship is paralysed, and `atallitasIdo` is nonzero while it is taken over. The ship loop passes neither of them on. The bracket colour depends only on whether `h.tulaj` is the local player, so it says who owns the ship now and not that its state is temporary.

I want `Jelolo` to carry the colour of the intact share and the caller to choose it. The alternative is to hand `jelol` the two counters or a state flag, but the function also serves planet guns, which are passed no such state, and it would then have to know about ships. A colour sits naturally beside `brackets`, which is already chosen by the caller. A small helper, `allapotszin`, turns a ship's state into that colour, and the guns pass the normal green directly.

Two other ways of showing the state are less attractive. A caption beside the ship would need a text entry for each state, and I would have to check that suitable ones exist. An extra symbol would add rectangles to a list of limited length, and probably some marker in a crowded battle would then be left out. Recolouring a rectangle that is drawn anyway costs nothing in the list and leaves the geometry alone.

The choice of colours needs some care, because the shield's share is drawn in the same row as the hull bar. The overlay is probably blended additively, so red over green already gives something close to yellow, and yellow would therefore be a poor sign for a state. I take blue for paralysis and white for a takeover. Both differ from the green by themselves, and they should also stay distinguishable where the red lies over them. The low byte is red in these colour words, as `0x0000ff` for `R1` shows, so blue is `0xff4040`.

Take a ship at x = 100 with s = 20, w = 1 and a damage ratio of 0.25. `mid` is 100 - 20 + 2 * 20 * 0.25 = 90, so the intact share runs from 90 to 120. If its `benultIdo` is 50, that share has the colour bits `0x40ff40` today and will have `0xff4040`. With `benultIdo` 0 and `atallitasIdo` 50 it will have `0xffffff`. With both at 0 it remains `0x40ff40`, and the alpha still comes from `alpha_spwc_rajz(127)` in all three cases, so the marker fades with the view as before.

When both counters run, paralysis wins: a ship that cannot act is the more urgent thing to know, whoever commands it. I test for nonzero rather than for above zero, because that is how the ship record defines both states. A ship whose damage ratio reaches 1 has an intact share of no width, so its state cannot be seen in the bar; I accept that, since such a ship is probably about to be destroyed. The colour is read afresh each time the marker is drawn, so the bar turns green again without any reset once the counters reach 0.

A test should pin down the colour of the intact rectangle for a normal, a paralysed and a taken-over ship, and for a ship in both states at once. It should also check that a planet gun's bar stays green and that the rectangle count for a given set of ships does not depend on their states. Both calls of `jelol` have to supply the new field, because a marker that left it out would get a colour word of 0.

@@ -122,14 +122,32 @@
     bool selected;
     float ratio, shield; // hull damage ratio; shield used ratio (-1 no third bar)
     uint32_t brackets;
+    uint32_t intact; // colour of the hull bar's undamaged share, alpha included
 };
+
+// Colours of the hull bar's undamaged share, with red in the low byte. Yellow is left out on
+// purpose: the red of the used shield, added over the green in the same row, comes close to it.
+constexpr uint32_t SAV_EP = 0x40ff40;     // green: the normal state
+constexpr uint32_t SAV_BENULT = 0xff4040; // blue: paralysed
+constexpr uint32_t SAV_ATALLT = 0xffffff; // white: taken over
+
+// The colour that tells a ship's state in its hull bar. Paralysis comes before a takeover, since a
+// paralysed ship does nothing whoever commands it. Both counters are read at each drawing, so the
+// bar is green again as soon as they have run out.
+uint32_t allapotszin(const urhajotipus& h) {
+    uint32_t rgb = SAV_EP;
+    if (h.benultIdo != 0)
+        rgb = SAV_BENULT;
+    else if (h.atallitasIdo != 0)
+        rgb = SAV_ATALLT;
+    return alpha_spwc_rajz(127) | rgb;
+}
 
 // Bars, brackets and cross are animated by the timers alone. The caller must have had a true
 // answer from latszo_spwc_rajz: an unselected unit is then sure to have targetTime above 0, which
 // sets the width of its bars.
 void jelol(Overlay& o, float x, float y, float s, const Jelolo& j) {
-    const uint32_t Rb = alpha_spwc_rajz(127) | 0x4040ff, Gb = alpha_spwc_rajz(127) | 0x40ff40,
-                   R1 = alpha_spwc_rajz(127) | 0x0000ff;
+    const uint32_t Rb = alpha_spwc_rajz(127) | 0x4040ff, R1 = alpha_spwc_rajz(127) | 0x0000ff;
     float w, h;
     if (j.selected) {
         // The bars open sideways with selectTime and close in height with deselectTime: selectTime
@@ -147,7 +165,8 @@
     // bar when damage exceeds the hull.
     const float mid = x - s * w + 2 * s * r * w;
     o.rect(x - s * w, y1, mid, y2, Rb, 0, r);
-    o.rect(mid, y1, x + s * w, y2, Gb, r, 1);
+    // The caller picks this colour: for ships it also tells their state.
+    o.rect(mid, y1, x + s * w, y2, j.intact, r, 1);
     if (j.shield >= 0) {
         const float q = std::clamp(j.shield, 0.0f, 1.0f);
         // Covers the unused share of the shield, measured from the right end in the same row as
@@ -227,7 +246,7 @@
                 r = float(e.eDamage) / float(EpuletekLeiro[e.eTipus].HP);
         }
         jelol(o, p.x, p.y, 20, {g.selectTime, g.deselectTime, g.targetTime, kijelolt, r, -1,
-                                s.bolygoTulaj == s.jatekos ? W : Rr});
+                                s.bolygoTulaj == s.jatekos ? W : Rr, alpha_spwc_rajz(127) | SAV_EP});
     }
     // Guns are drawn without the depth flag and ships with it, so the list has to be drawn and
     // emptied here before the ships are added.
@@ -249,8 +268,10 @@
         // The value -1 leaves out the shield bar, both for ships with no shield and for those
         // whose shield is used up. A shield of 200 with 50 used gives 0.25.
         const float pajzs = h.pajzs > 0 && h.pajzsFogyott < h.pajzs ? float(h.pajzsFogyott) / float(h.pajzs) : -1;
+        // The brackets tell who owns the ship now, the hull bar whether it is paralysed or taken
+        // over. The state changes a colour only, so it takes no further rectangle of the list.
         jelol(o, p.x, p.y, sz, {h.selectTime, h.deselectTime, h.targetTime, kijelolt, ratio, pajzs,
-                                h.tulaj == s.jatekos ? W : Rr});
+                                h.tulaj == s.jatekos ? W : Rr, allapotszin(h)});
         // The texts depend on the ship's own kijelolt field, not on the local of the same name,
         // which follows the timers and stays true while the markers close.
         if (h.kijelolt && h.darab > 1) KiirInt(h.darab, int(p.x + sz - 5), int(p.y + sz - 7), 5, 2, 12, 3);
